The challenge tests mostly compare what the players are told, and hardly look at the challenge that then waits for an answer. After an updated challenge, for instance, the test only counts one open offer, which would also be true if the old terms had been kept. Please have these tests also pin down the waiting challenge itself: rating mode, times, wanted colour and board. Cover the composer's forms, updates, a player with challenges to two others, guests, counter-proposals and rematches. A game starts from these terms, so correct wording alone is not enough.

The tests I am looking at drive challenges by typed lines and compare the sentences that come back. That fixes the wording well, but wording is only half of what a challenge is. The other half is a `PendingOffer` in `rig.hall.offers`, whose `terms` hold the minutes, the increment, the rating mode, the wanted colour and the variant. An acceptance acts on that stored offer, so a mistake there matters even when both players have read a correct line.

The clearest gap is in `AnotherChallengeUpdatesTheFirst`. Its last check is that `rig.hall.offers.open.size()` equals `1U`. That shows that a second offer does not pile up beside the first, but it does not show which of the two is left. If the program announced "3 0" and left the old 5 0 offer in the table, the size would still be 1 and the test would still pass.

`EachFormOfTheComposerIsUnderstood` has a similar weakness. It compares six "Challenge:" lines, and for the wild boards the text splits the kind into the word "wild" and a "Loaded from" part, which even wraps over two lines for `wild/fr`. What a game needs is the single variant name, such as `wild/fr`, along with the colour as a `WantedColour`. The seek tests of this program already check such fields on the seek table, so it is natural to look at challenges in the same way.

I want one small fixture member for this, because the same lookup is needed in several tests. `standing` takes the two handles, asks `OfferTable::find` for the number of a `Match` offer between them, and describes the stored terms in a short string. `find` gives 0 when there is no such offer, and open offers are numbered from 1 on, so 0 can safely be turned into "none". The absence of a challenge can then be checked with the same call as its presence.

I considered returning a `Terms` object and comparing it with an expected one through its `operator==`. That would also compare `lowest`, `highest`, `manual` and `formula`, about which these challenges say nothing, and a mismatch would probably be printed as raw bytes. Separate expectations for each field would be readable, but five of them for each of six composer lines would bury the test. A short string gives a one-line expectation, and a failure shows at once which part differs.

I also considered building that string from `challengeText` or `termsText`. Both exist, but they belong to the program under test, and the announcements are probably made with them or with something close to them. A fault in those functions could then hide on both sides of the comparison. So `standing` reads `rated`, `minutes`, `increment`, `colour` and `variant` directly and joins them with its own words. A colour appears only when one was asked for, and a variant only when its name is not empty, since an empty name means standard chess.

Two composer lines show the difference. For "Match bert 2 12 Wild fr u Black ", the present test sees only the wrapped sentence with "[black]" and "wild/fr"; the new check also expects "unrated 2 12 black wild/fr" from the table. For "Match bert 15 0 Wild 5 r ", the expected value is "rated 15 0 wild/5". The second example follows the first within the same test, so it also shows that the earlier wish for black does not linger in the offer that takes its place. At the end I expect a single open offer, because all six challenges go from Ada to Bert.

For the update itself, the new expectation is "unrated 3 0". Under the fault described above, `standing` would give "unrated 5 0" while the size check stayed content. I then let Bert accept, expect "none" for the pair, and check that game 1 has 3 minutes. This follows the later terms all the way from the table into the game.

A further case is a player with challenges to two different people. The table allows one maker up to 20 offers, so an update must find the right one by both handles and not merely by its maker. In a new test Ada challenges Bert at 5 0 and Cora at 3 0, and then changes only Bert's challenge to 1 0 with white. The table should now hold "unrated 1 0 white" for Bert and still "unrated 3 0" for Cora. When Cora accepts, the game has 3 minutes, and the challenge to Bert is gone because Ada is now busy.

The remaining places follow the same idea. With a guest on either side, the typed word is "r" and the announcement says unrated, so I check that both offers are already stored as "unrated 5 0" before Cora accepts. After a counter-proposal, nothing should wait from Ada to Bert, while "unrated 3 0" waits from Bert to Ada. The present test gets there only indirectly, through Bert's refused `accept`.

For the rematch, the stored offer has to carry the turned colour as well as the old times and kind. Bert's is "unrated 3 1 white crazyhouse" and Ada's is "unrated 3 1 black crazyhouse". Between the two, after Bert's `withdraw`, I expect "none". That matters for the test itself, since a leftover offer from Bert would fit Ada's rematch and start a game instead.

One detail needs care: `standing` has to be given handles as they were entered, so "Bert" and not "bert", even where the typed line uses small letters. The offers carry the players' own handles, and I do not want the helper to rely on `find` ignoring letter case. Nothing in the existing expectations has to change. The new checks sit beside the wording checks and only read the table, so the program's behaviour and the order of the typed lines in the existing tests stay as they are, apart from Bert's acceptance at the end of the update test.

@@ -29,6 +29,23 @@
         rig.enter("Bert", "1500");
         // Entered with no rating, Cora is unregistered, and any game she plays is made unrated.
         rig.enter("Cora");
+    }
+
+    // The challenge that waits from one player to another, read from the stored terms and not from
+    // any text of the program: rating mode, minutes and increment, then the wanted colour and the
+    // kind if there are any, as in "unrated 2 12 black wild/fr". "none" if no such challenge waits.
+    std::string standing(const std::string& from, const std::string& to) {
+        // Handles are given as they were entered, "Bert" and not "bert". Offers are numbered from 1
+        // on, so 0 means that there is none.
+        const int number = rig.hall.offers.find(OfferKind::Match, from, to);
+        if (number == 0) return "none";
+        const Terms& terms = rig.hall.offers.open.at(number).terms;
+        std::string text = terms.rated ? "rated " : "unrated ";
+        text += std::to_string(terms.minutes) + " " + std::to_string(terms.increment);
+        if (terms.colour == WantedColour::White) text += " white";
+        if (terms.colour == WantedColour::Black) text += " black";
+        if (!terms.variant.empty()) text += " " + terms.variant;
+        return text;
     }
 
     // The "Challenge:" line that Bert gets for what Ada types.
@@ -61,15 +78,25 @@
 // "Wild fr" and "Wild 5" become the boards wild/fr and wild/5, and a line too long for the screen
 // wraps with a backslash continuation.
 TEST_F(MatchRoomTest, EachFormOfTheComposerIsUnderstood) {
+    // Behind each text stands the offer that a game would start from. Each challenge takes the place
+    // of the one before, so no colour or kind of an earlier line may linger in it.
     EXPECT_EQ(challengeFor("Match bert 5 0 r "), "Challenge: Ada (1711) Bert (1500) rated blitz 5 0.");
+    EXPECT_EQ(standing("Ada", "Bert"), "rated 5 0");
     EXPECT_EQ(challengeFor("Match bert 5 0 Crazyhouse u White "),
               "Challenge: Ada (1711) [white] Bert (1500) unrated crazyhouse 5 0.");
+    EXPECT_EQ(standing("Ada", "Bert"), "unrated 5 0 white crazyhouse");
     EXPECT_EQ(challengeFor("Match bert 2 12 Wild fr u Black "),
               "Challenge: Ada (1711) [black] Bert (1500) unrated wild 2 12 Loaded from \n\\   wild/fr.");
+    EXPECT_EQ(standing("Ada", "Bert"), "unrated 2 12 black wild/fr");
     EXPECT_EQ(challengeFor("Match bert 15 0 Wild 5 r "),
               "Challenge: Ada (1711) Bert (1500) rated wild 15 0 Loaded from wild/5.");
+    EXPECT_EQ(standing("Ada", "Bert"), "rated 15 0 wild/5");
     EXPECT_EQ(challengeFor("Match bert 1 0 Suicide u "), "Challenge: Ada (1711) Bert (1500) unrated suicide 1 0.");
+    EXPECT_EQ(standing("Ada", "Bert"), "unrated 1 0 suicide");
     EXPECT_EQ(challengeFor("Match bert 1 0 Losers u "), "Challenge: Ada (1711) Bert (1500) unrated losers 1 0.");
+    EXPECT_EQ(standing("Ada", "Bert"), "unrated 1 0 losers");
+    // All six went from Ada to Bert, so only the last one is left.
+    EXPECT_EQ(rig.hall.offers.open.size(), 1U);
 }
 
 // With no time or rated words, the challenger's settings decide: 2 12 by default, and after "set
@@ -237,6 +264,28 @@
                                                    "to: Ada (1711) Bert (1500) unrated blitz 3 0.");
     EXPECT_TRUE(rig.takeShown("Bert").starts_with("|Ada updates the match request.\nChallenge: Ada "));
     EXPECT_EQ(rig.hall.offers.open.size(), 1U);
+    // The number of offers does not tell which of the two is left: it must be the later one, and the
+    // game that Bert accepts must have its times.
+    EXPECT_EQ(standing("Ada", "Bert"), "unrated 3 0");
+    EXPECT_EQ(rig.type("Bert", "accept"), "Accepting the match offer from Ada.");
+    EXPECT_EQ(standing("Ada", "Bert"), "none");
+    EXPECT_EQ(rig.hall.game(1)->terms.minutes, 3);
+}
+
+// Ada challenges two players and then changes her mind about one of them. Only the challenge to Bert
+// may change; Cora can still accept the terms that she was shown.
+TEST_F(MatchRoomTest, AnUpdateLeavesTheChallengeToAnotherPlayerAlone) {
+    rig.type("Ada", "match bert 5 0 u");
+    rig.type("Ada", "match cora 3 0 u");
+    EXPECT_EQ(standing("Ada", "Bert"), "unrated 5 0");
+    EXPECT_EQ(standing("Ada", "Cora"), "unrated 3 0");
+    rig.type("Ada", "match bert 1 0 u white");
+    EXPECT_EQ(standing("Ada", "Bert"), "unrated 1 0 white");
+    EXPECT_EQ(standing("Ada", "Cora"), "unrated 3 0");
+    // With the start of the game Ada is busy, so her challenge to Bert falls.
+    EXPECT_EQ(rig.type("Cora", "accept"), "Accepting the match offer from Ada.");
+    EXPECT_EQ(rig.hall.game(1)->terms.minutes, 3);
+    EXPECT_EQ(standing("Ada", "Bert"), "none");
 }
 
 // A counter-challenge whose terms fit the first (same time, Ada white and Bert black) starts the
@@ -298,6 +347,10 @@
                                                      "Issuing: Cora (++++) Bert (1500) unrated blitz 5 0.");
     EXPECT_EQ(rig.type("Ada", "Match cora 5 0 r "), "Cora is unregistered - setting to unrated.\n"
                                                     "Issuing: Ada (1711) Cora (++++) unrated blitz 5 0.");
+    // Both were typed with "r", but the offers themselves are unrated already while they wait, not
+    // just the text about them.
+    EXPECT_EQ(standing("Cora", "Bert"), "unrated 5 0");
+    EXPECT_EQ(standing("Ada", "Cora"), "unrated 5 0");
     // Cora accepts Ada's challenge, which is the only one made to her, so game 1 is Ada against
     // Cora and is unrated.
     rig.type("Cora", "accept");
@@ -314,6 +367,9 @@
               "Issuing: Bert (1500) Ada (1711) unrated blitz 3 0.");
     EXPECT_TRUE(rig.takeShown("Ada").starts_with(
         "|Bert declines your match offer and proposes different parameters.|Challenge: Bert (1500) "));
+    // Ada's challenge is gone, and Bert's waits in the other direction with his own times.
+    EXPECT_EQ(standing("Ada", "Bert"), "none");
+    EXPECT_EQ(standing("Bert", "Ada"), "unrated 3 0");
     EXPECT_EQ(rig.type("Bert", "accept"), "There are no offers to accept.");
     rig.type("Ada", "accept");
     EXPECT_EQ(rig.hall.game(1)->terms.minutes, 3);
@@ -347,10 +403,14 @@
     rig.type("Bert", "accept");
     rig.type("Bert", "resign");
     EXPECT_EQ(rig.type("Bert", "rematch"), "Issuing: Bert (1500) [white] Ada (1711) unrated crazyhouse 3 1.");
+    // The offer carries the turned colour along with the times and the kind of the last game.
+    EXPECT_EQ(standing("Bert", "Ada"), "unrated 3 1 white crazyhouse");
     // Bert withdraws first; otherwise Ada's rematch asking for black would fit his offer and start
     // a game instead of being issued.
     rig.type("Bert", "withdraw");
+    EXPECT_EQ(standing("Bert", "Ada"), "none");
     EXPECT_EQ(rig.type("Ada", "rematch"), "Issuing: Ada (1711) [black] Bert (1500) unrated crazyhouse 3 1.");
+    EXPECT_EQ(standing("Ada", "Bert"), "unrated 3 1 black crazyhouse");
     leaveHall(rig.hall, "Bert");
     // Once the old opponent has left, the rematch is refused by name.
     EXPECT_EQ(rig.type("Ada", "rematch"), "Bert is no longer logged on.");
